The RTF converter fuzzer promises more than it checks. Output counts as an RTF document if it merely opens like one, so a conversion that loses the end of the document passes. A conversion that wrongly refuses a readable document also passes. The comparison of reading in pieces with reading whole covers just VNI to Unicode with no font replacements. Make the fuzzer trap when one of its three legibility conversions accepts or refuses differently from the lexer, or writes a document the lexer cannot read to its end. Compare piecewise reading for those three conversions with the legacy font map too, and keep the present comparison.

The opening comment says that what the converter writes is an RTF document again, but `convertsLegibly` tests much less. It asks `RtfLexer::startsDocument` about the converted text, and that function only decides whether bytes read from the start of an input begin a document. Everything after the opening goes unexamined, apart from the size bound of 32 times the input plus 64 bytes.

Take the nine-byte input `{\rtf1 a}` and suppose a faulty converter writes `{\rtf1 a`, without the closing brace. Today `startsDocument` is true and 8 is well under the bound of 352, so nothing traps. If the output is also read through the lexer to its `end` token, `next` fails because the input ends inside the outermost group, and the fuzzer traps.

The second hole is in the same condition. It begins with `converted &&`, so a conversion that returns an error is never judged. If the converter refused `{\rtf1 a}` for VIQR, the condition would be false and the run would go on quietly. What is needed is an independent opinion on whether the input is readable, and the lexer gives one. For this input it reaches the end, so a refusal disagrees with it and must trap. For the truncated input `{\rtf1 a` the lexer fails as well, so a refusal is right and nothing traps.

One small helper serves both purposes: it makes an `RtfLexer` over the bytes and calls `next` until the token kind is `end`, returning false on any error. I prefer this to `RtfReader::read`, which would also build styled text that nobody needs here. The lexer is also the component whose contract describes the outline: the `{\rtf` opening, the depth limit and the closing of the outermost group. I keep the `startsDocument` test beside it, because it is cheap and no existing check should go.

Requiring the same verdict is justified by the converter's interface, since it reads the document from a lexer and most kinds of `RtfError` describe what the lexer rejects. The exception is `longText`, which by default needs a stretch of text beyond 64 MiB with no place to cut it. Fuzz inputs are normally far smaller, so I accept that. `unreadable` and `unwritable` should not arise for a document held whole. I compare only success with success in `convertsLegibly`, not the error kinds, because agreement on the verdict is what the contract plainly supports.

The third gap is in `convertsAlikeInPieces`. Its two calls fix the conversion to VNI to Unicode and pass `{}` as the font map. Replacing a font name, or upper-casing text in a font that draws only capitals, therefore never happens while the document arrives seven bytes at a time. Yet a name or a stretch of text split between reads is exactly where a piecewise reader could go wrong. Decoding a Unicode source and reading VIQR marks are not compared in pieces either, although the opening comment makes the claim for any document.

So the function takes the source, the target and the font map as parameters, and both calls use them. The three encoding pairs move out of the loop in `convertsLegibly` into a shared table, so that both checks walk the same conversions and cannot drift apart. The entry point runs the table with `FontMap::legacyToUnicode()` and then still makes the comparison with the empty map. Merely swapping the map would have lost the case where no font has a replacement. The price is three more pairs of conversions per input, which slows each run somewhat, but the wider coverage is worth it.

There are limits to what this pins down. The lexer treats bytes after the last brace as outside the document, so output whose outermost group closes too early still reads to its end. Catching that would mean comparing the group structure of input and output, which is a stronger claim than the one the file makes. The comment at the top does need to change, because it should now say that the converter accepts exactly what the lexer reads to its end.

The fuzzer is itself the test, so the inputs worth keeping in mind are small ones. `{\rtf1 a}` must convert in all three pairs and give output that reads to its end. `{\rtf1 a` and an empty input must be refused by lexer and converter alike. A document whose font table names a legacy VNI font should convert to the same bytes in pieces as when held whole, now with the replacement actually taking place.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the RTF document converter in both directions and checks that it ends,
-// that what it writes is an RTF document again, that the output stays proportionate to the input,
+// that it converts exactly the documents the lexer reads to their end, that what it writes is such a
+// document again, that the output stays proportionate to the input,
 // and that the RTF reader finds the same text in a document converted from Unicode to Unicode as in
 // the original: the reader and the converter read a document alike. Read piece by piece, a document
 // converts as when held whole.
@@ -17,14 +18,39 @@
 
 using brelin::TextEncoding;
 
+struct Conversion {
+    TextEncoding source;
+    TextEncoding target;
+};
+
+// Every encoding family is read or written by at least one of these.
+constexpr Conversion conversions[] = {
+    {TextEncoding::vniWindows, TextEncoding::unicode},
+    {TextEncoding::unicode, TextEncoding::tcvn3},
+    {TextEncoding::viqr, TextEncoding::unicodeDecomposed},
+};
+
+// Whether the lexer reads the bytes as an RTF document without an error until the input ends.
+bool readsToTheEnd(std::string_view bytes) {
+    brelin::RtfLexer lexer(bytes);
+    brelin::RtfToken token;
+    do {
+        if (!lexer.next(token))
+            return false;
+    } while (token.kind != brelin::RtfToken::Kind::end);
+    return true;
+}
+
 void convertsLegibly(std::string_view bytes) {
     const brelin::FontMap fonts = brelin::FontMap::legacyToUnicode();
-    for (auto [source, target] : {std::pair{TextEncoding::vniWindows, TextEncoding::unicode},
-                                  std::pair{TextEncoding::unicode, TextEncoding::tcvn3},
-                                  std::pair{TextEncoding::viqr, TextEncoding::unicodeDecomposed}}) {
+    const bool isReadable = readsToTheEnd(bytes);
+    for (auto [source, target] : conversions) {
         auto converted = brelin::RtfDocumentConverter::convert(bytes, source, target, fonts);
+        if (converted.has_value() != isReadable)
+            __builtin_trap();
         if (converted &&
-            (!brelin::RtfLexer::startsDocument(*converted) || converted->size() > 32 * bytes.size() + 64))
+            (!brelin::RtfLexer::startsDocument(*converted) || !readsToTheEnd(*converted) ||
+             converted->size() > 32 * bytes.size() + 64))
             __builtin_trap();
     }
 }
@@ -46,13 +72,13 @@
 }
 
 // Read a few bytes at a time, as from a pipe, a document converts exactly as when held whole.
-void convertsAlikeInPieces(std::string_view bytes) {
-    auto whole =
-        brelin::RtfDocumentConverter::convert(bytes, TextEncoding::vniWindows, TextEncoding::unicode, {});
+void convertsAlikeInPieces(std::string_view bytes, TextEncoding source, TextEncoding target,
+                           const brelin::FontMap& fonts) {
+    auto whole = brelin::RtfDocumentConverter::convert(bytes, source, target, fonts);
     brelin::RtfLexer lexer(brelin::testing::readingInPieces(std::string(bytes), 7));
     std::string pieces;
     auto converted =
-        brelin::RtfDocumentConverter::convert(lexer, TextEncoding::vniWindows, TextEncoding::unicode, {},
+        brelin::RtfDocumentConverter::convert(lexer, source, target, fonts,
                                               [&pieces](std::string_view piece) -> std::expected<void, int> {
                                                   pieces += piece;
                                                   return {};
@@ -68,7 +94,11 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     convertsLegibly(bytes);
     keepsTheText(bytes);
-    convertsAlikeInPieces(bytes);
+    const brelin::FontMap fonts = brelin::FontMap::legacyToUnicode();
+    for (auto [source, target] : conversions)
+        convertsAlikeInPieces(bytes, source, target, fonts);
+    // And with no font to replace.
+    convertsAlikeInPieces(bytes, TextEncoding::vniWindows, TextEncoding::unicode, {});
     (void)brelin::RtfDocumentConverter::text(bytes, 1 << 16);
     return 0;
 }
